A weather file entry that gives its reading only in Celsius, as "tempC", is listed with the sentinel -1111, so the screen shows a nonsense temperature although the file holds a good one. Please accept "tempC", as a number or a numeric string, when "tempF" is absent or is neither a number nor a string. The reading should be shown in Fahrenheit like the others, rounded to the nearest whole degree. Entries with a number or string in "tempF" must keep exactly the value they have today, and an entry with no usable reading should still give -1111.

Today `build_temperatures` passes `entry["tempF"]` to `degrees_of`, and that is the only reading it ever looks at. `degrees_of` accepts a number or a string and returns -1111 for any other type. A missing key gives a null value, so an entry that has only "tempC" takes that last return. The -1111 then goes into `temperatures` beside the name, and the `kestrel-temp` field formats it as if it were a real temperature.

The cause is that `degrees_of` receives only the one value and cannot know what else the entry holds. I will pass it the whole entry instead. It looks up "tempF" itself, keeps its two existing branches as they are, and goes to "tempC" only where it now returns the sentinel. The conversion gets its own helper, `degrees_from_celsius`, because its parsing and rounding rules differ from those for "tempF". The list continues to hold whole degrees Fahrenheit, so nothing that reads the pairs has to learn about units. Storing a unit with each pair would mean changing the struct in the header and the code that formats it, which is too much for an input format difference.

Precedence matters because a file may carry both keys. "tempF" wins whenever it is a number or a string, even a string that `strtol` reads as 0, such as an empty one. That is questionable input, but its result today is 0, and I do not want an additional key to alter an entry that already has a value. A "tempF" that is null, a boolean, an array or an object gives the sentinel now, so falling through to "tempC" there takes no real reading away.

The "tempF" number is truncated by `int_value`, and copying that for Celsius would be wrong. A reading of 70°F published in Celsius to one decimal is 21.1, which converts back to about 69.98. Truncation would show 69, while `std::round` gives 70. So the converted value is rounded to the nearest whole degree, and the truncation of "tempF" stays as it is.

Take the entry with name "Oslo" and "tempC" 21.1. Under the present code the log line reads `"Oslo" = -1111` and the pair holds -1111; with the change both hold 70. If "tempC" is the string "-4.5", the present result is again -1111. The new code reads -4.5, gets about 23.9 and stores 24.

For strings I use `strtod` rather than `strtol`, since Celsius readings commonly have a fraction. That makes "017" mean 17 in "tempC", while in "tempF" it still means 15, so the comment says that a leading zero is not octal here. `strtod` reports through its end pointer whether it read anything, so a string such as "n/a" gives the sentinel instead of turning 0°C into a believable 32. It also accepts the text "nan", which has to be rejected separately. The decimal point it expects follows the process locale; that is probably the default one, but it still has to be checked.

The range needs care as well. The parser reads 1e400 as an infinity, and converting an infinity or any out-of-range double to `int32_t` is undefined behaviour. I clamp the rounded value to the `int32_t` limits before the cast, which matches how `int_value` saturates for "tempF". NaN never reaches the clamp: the parser refuses it as a number, and the string branch has already rejected it.

Tests should pin 21.1 giving 70, the string "-4.5" giving 24, and an entry with both keys keeping its "tempF" value. They should also cover a null "tempF" beside a valid "tempC", the strings "n/a" and "nan" giving -1111, an entry with neither key giving -1111, and 1e400 giving 2147483647. The log line in `build_temperatures` keeps its format and prints the converted degrees, so a test that compares the stderr text for "tempF" entries sees the same output. The comment at the top of the source also needs a sentence on the units.

@@ -3,10 +3,14 @@
  * loaded on the first lookup and read again when its file's modification second changes. The
  * source is dropped from json_sources once it is past its expiry. The document's "location" array
  * becomes a list of (name, degrees) pairs, a cursor picks one pair by name, and temperature_text
- * formats that pair.
+ * formats that pair. The degrees are always Fahrenheit: an entry that gives its reading only in
+ * Celsius is converted when the list is built.
  */
 #include "text/json_sources.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -96,15 +100,42 @@
         load_source(s);
 }
 
-// "tempF": a number (truncated) or a string read by strtol base 0 (so "0x1F"
-// is 31 and "017" is 15); anything else gives -1111, a sentinel kept as it is.
-int32_t degrees_of(const json11::Json& temp)
-{
+// The degrees of an entry without a usable reading, a sentinel kept as it is.
+constexpr int32_t NO_DEGREES = -1111;
+
+// "tempC" in whole degrees Fahrenheit: a number, or a string read by strtod (so "21.5" keeps its
+// fraction and "017" is 17, not octal). Anything else, or a string without a number at its start,
+// gives NO_DEGREES.
+int32_t degrees_from_celsius(const json11::Json& temp)
+{
+    double celsius = 0;
+    if (temp.is_number()) {
+        celsius = temp.number_value();
+    } else if (temp.is_string()) {
+        const char* start = temp.string_value().c_str();
+        char* end = nullptr;
+        celsius = std::strtod(start, &end);
+        if (end == start || std::isnan(celsius))
+            return NO_DEGREES;
+    } else {
+        return NO_DEGREES;
+    }
+    // Rounded, not truncated: 70 degrees published as 21.1 Celsius comes back as 69.98.
+    const double fahrenheit = std::round(celsius * 9 / 5 + 32);
+    // The reading may be huge or an infinity (1e400), which must not reach the cast.
+    return int32_t(std::clamp(fahrenheit, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// An entry's "tempF": a number (truncated) or a string read by strtol base 0 (so "0x1F"
+// is 31 and "017" is 15). When it is missing or of another type, "tempC" is used instead.
+int32_t degrees_of(const json11::Json& entry)
+{
+    const json11::Json& temp = entry["tempF"];
     if (temp.is_number())
         return temp.int_value();
     if (temp.is_string())
         return int32_t(std::strtol(temp.string_value().c_str(), nullptr, 0));
-    return -1111;
+    return degrees_from_celsius(entry["tempC"]);
 }
 
 } // namespace
@@ -161,7 +192,7 @@
     for (const auto& entry : locations.array_items()) {
         if (!entry.is_object())
             continue;
-        const int32_t degrees = degrees_of(entry["tempF"]);
+        const int32_t degrees = degrees_of(entry);
         const std::string& name = entry["name"].string_value();
         std::fprintf(stderr, "\"%s\" = %d\n", name.c_str(), degrees);
         s.temperatures.emplace_back(name, degrees);
